When several servers are selected, the connection page cannot show values that differ between them. The connection state, login status, access level and user name go blank, the port and the two time-outs show a stand-in number, and the two check boxes turn indeterminate. The administrator then has to open each server in turn to learn which one is different. Hovering over such a field should list the selected servers, each with its own value. When the servers agree there should be no such list, and it must stay correct after the settings are applied or a connection changes. What the fields themselves display should not change.

The page merges the values of the selected servers into one set of controls. `ShowConnectionState` passes a text for each server to `Common` and puts the result into `IDC_STATE`, and `LoadData` does the same kind of thing for the automatic connection through `Merged`. This works well while the servers agree. When they differ, the merged result says only that they differ, and the individual values are lost at that point.

The comment beside login results 3 and 4 already admits the weakness: those results leave the field blank, which looks the same as servers that differ. So a blank login status can mean two quite different things, and the page gives no way to tell them apart. The numeric fields probably have a similar problem, because a number box has to contain something even when no single number is right.

I want the detail available without changing what the fields display. Writing a summary into the fields themselves would work for the static texts, but not for the user name or the port. Those are edit boxes, and any text placed there could be taken for a value to save. A tooltip avoids that, and `CWnd` already offers `SetToolTipText`, so the same mechanism can serve static texts, edit boxes and check boxes.

The first design that comes to mind is to set each tooltip inside the Show method that fills the field. That fails after an apply. `OnOK` writes a new port or time-out to the servers and then tells the document, and on `HINT_DATA_CHANGED` the page calls only `ShowUser`. The port's tooltip would go on listing the old, differing values although all the servers now share one. I therefore keep the tooltips apart from the Show methods and refresh them together.

The fields go into a table, `kMergedFields`, which pairs a control id with a function giving one server's value as text. `ShowDifferenceTips` walks the table and sets a tooltip on each control. It is a free function that takes the page as a `CDialog`, because `GetDlgItem` is public there, so the class declaration stays as it is. It skips a control that `GetDlgItem` does not find.

The status fields should use the same text in the tooltip as in the field. `LoginStatusText` and `AccessLevelText` already have the right signature, so they go straight into the table. The connection state is worded in a lambda inside `ShowConnectionState`, so I give it a name, `ConnectionStateText`, and use it in both places. The wording then cannot drift apart, and the field shows what it shows today.

Take two servers with addresses A and B, where B also has the name Backup. A is connected and B has no connection object. Today the two texts, `IDS_CONNECTED` and `IDS_NOT_TRYING`, differ, so the state is blank and nothing more can be learned. With the change it is still blank, but its tooltip has two lines: "A: " followed by the connected text, and "B (Backup): " followed by the not-trying text.

For automatic connection, suppose A holds 1 and B holds 0. `Merged` yields the mixed marker and the box shows it, as it does now; the tooltip adds "A: [x]" and "B (Backup): [ ]". If B held 5 instead, `LoadData` reduces both values to 1 before merging, so the servers agree. The tooltip function tests against 0 as well, so both texts are "[x]" and no tooltip appears. I draw the boxes as marks because words such as on and off would need translated strings.

Some texts are empty for a single server, for instance the login status for result 3. A line ending in a bare colon would look like a mistake, so an empty value is written as "-". If every selected server has an empty text, they agree and there is no tooltip. That also settles the ambiguity the comment describes, and I reword the comment to say so.

The comparison is made on the texts rather than on the raw values. `DifferingValues` collects them and looks for two neighbours that are unequal; if no neighbours differ, all the texts are the same. With no server or only one there are no neighbours at all, so the result is empty and any earlier tooltip is cleared. I put no limit on the number of servers listed, because a cut-off list could hide the very server that differs.

There are three moments to refresh. `LoadData` does it after all the fields are filled. `OnKernelUpdate` does it after the switch, but only for the hints the page handles: the default case now returns, so hints that change nothing here cost no extra work. For `HINT_DB_APPLIED` without a login administrator record I also return early, because the access level field is not shown again then and its tooltip should not run ahead of it.

`OnOK` refreshes once the loop has written everything and before the document is told. Telling the document normally brings a hint back to this page, but `doc` can be null, and the tooltips should be right in that case too. A changed address is already stored by then, so the labels carry the new one. Where an indeterminate box has left the servers with different settings, the tooltip rightly stays.

Unsaved typing is unaffected. The tooltip describes what the servers hold, not what is in the box, so it stays accurate while the user types, and setting it does not touch `m_nModifiedGroups`. Two things still have to be checked: that the dialog template gives these nine controls no tooltip of its own, since clearing would remove it, and that the toolkit shows a tooltip over a disabled control, since some of these boxes are probably disabled while a server is connected.

A test should select two servers with different ports and expect a line for each on `IDC_PORT`, then set one port for both, apply, and expect that tooltip to be empty. It should also disconnect one of two connected servers and see the tooltip of `IDC_STATE` appear. One more case should pin the blank login status: results 3 and 3 give no tooltip, while 3 and 1 on connected servers give one with "-" for the first. A single selected server should leave all nine controls without a tooltip from this code.

@@ -5,7 +5,7 @@
  * them again when a server's state changes. OnPageNotify records the user's edits as bits in
  * m_nModifiedGroups, DoDataExchange checks the touched fields, and OnOK writes to each server what
  * differs. The Show methods run inside a LoadingScope, so that filling a control is not taken for
- * an edit.
+ * an edit. A field whose value differs between the servers has a tooltip with each server's value.
  */
 #include "pages/system/KernelDataPage.h"
 
@@ -83,7 +83,8 @@
     case 7: return LoadResString(IDS_WRITER_LOGGED_IN);
     case 9:
     case 10: return LoadResString(IDS_STATE_AUTHENTICATING);
-    // These two results leave the field blank, which looks the same as servers that differ.
+    // These two results leave the field blank, as servers that differ do; only the latter give
+    // the field a tooltip.
     case 3:
     case 4: return std::string();
     default: return LoadResString(IDS_UNKNOWN);
@@ -98,6 +99,72 @@
     // Needs the three level strings to have consecutive ids: level 2 loads IDS_LEVEL_MONITOR + 1.
     // Level 0 or anything above 3 reads as unknown.
     return LoadResString(level >= 1 && level <= 3 ? IDS_LEVEL_MONITOR + level - 1 : IDS_UNKNOWN);
+}
+
+std::string ConnectionStateText(CKernelData* s)
+{
+    return LoadResString(IsConnected(s) ? IDS_CONNECTED : IsTrying(s) ? IDS_STATE_TRYING : IDS_NOT_TRYING);
+}
+
+// The state of a check box for a tooltip, drawn as a box so that there are no words to translate.
+std::string BoxText(bool on)
+{
+    return on ? "[x]" : "[ ]";
+}
+
+// A field that goes blank, shows a stand-in number or an indeterminate box when the servers differ,
+// with the text of one server's value. The address is not listed, since it begins every line of a
+// tooltip.
+struct MergedField {
+    int32_t id;
+    std::string (*text)(CKernelData* s);
+};
+
+const MergedField kMergedFields[] = {
+    {Ids::IDC_STATE, ConnectionStateText},
+    {Ids::IDC_LOGIN_STATUS, LoginStatusText},
+    {Ids::IDC_ACCESS_LEVEL, AccessLevelText},
+    {Ids::IDC_USER, [](CKernelData* s) { return std::string(s->GetUserName()); }},
+    {Ids::IDC_PORT, [](CKernelData* s) { return std::to_string(int32_t(s->GetConnectionSettings().port)); }},
+    {Ids::IDC_KEEP_ALIVE_BOX, [](CKernelData* s) { return BoxText(s->GetConnectionSettings().sendKeepAlive); }},
+    {Ids::IDC_KEEP_ALIVE,
+     [](CKernelData* s) { return std::to_string(int32_t(s->GetConnectionSettings().keepAliveInterval)); }},
+    {Ids::IDC_ACK, [](CKernelData* s) { return std::to_string(int32_t(s->GetConnectionSettings().ackTimeout)); }},
+    {Ids::IDC_AUTO_CONNECT, [](CKernelData* s) { return BoxText(s->GetAutoConnect() != 0); }},
+};
+
+// A server as a tooltip names it: by its address, followed by its name when it has one.
+std::string ServerLabel(const CKernelData* s)
+{
+    const std::string& name = s->GetServerName();
+    return name.empty() ? s->GetAddress() : s->GetAddress() + " (" + name + ")";
+}
+
+// One line for each server with its own value, or empty when the values are all the same.
+std::string DifferingValues(const std::vector<CKernelData*>& servers, const MergedField& field)
+{
+    std::vector<std::string> values;
+    for (CKernelData* s : servers)
+        values.push_back(field.text(s));
+    // When no two neighbours differ, all are equal; this holds for one server and for none too.
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
+        return std::string();
+    std::string lines;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += ServerLabel(servers[i]) + ": " + (values[i].empty() ? std::string("-") : values[i]);
+    }
+    return lines;
+}
+
+// Sets the tooltips of all the merged fields together, and clears those whose servers agree. They
+// tell what the servers hold, not what the user has typed, so unsaved edits do not matter here.
+void ShowDifferenceTips(const CDialog& page, const std::vector<CKernelData*>& servers)
+{
+    for (const MergedField& field : kMergedFields)
+        if (CWnd* w = page.GetDlgItem(field.id))
+            w->SetToolTipText(DifferingValues(servers, field));
 }
 
 } // namespace
@@ -169,9 +236,7 @@
 
 void CKernelDataPage::ShowConnectionState()
 {
-    SetDlgItemText(Ids::IDC_STATE, Common(Servers(), [](CKernelData* s) {
-                       return LoadResString(IsConnected(s) ? IDS_CONNECTED : IsTrying(s) ? IDS_STATE_TRYING : IDS_NOT_TRYING);
-                   }));
+    SetDlgItemText(Ids::IDC_STATE, Common(Servers(), ConnectionStateText));
 }
 
 void CKernelDataPage::ShowUser()
@@ -269,6 +334,7 @@
     const int32_t autoConnect = Merged(Servers(), [](CKernelData* s) { return int32_t(s->GetAutoConnect() != 0); });
     ShowCheck(GetDlgItemAs<CButton>(Ids::IDC_AUTO_CONNECT), autoConnect == MERGE_UNSET ? 0 : autoConnect);
     ShowPort();
+    ShowDifferenceTips(*this, Servers());
     // Also clears TOUCH_AUTO, which no Show method resets.
     m_nModifiedGroups = 0;
     SetModified(FALSE);
@@ -298,15 +364,20 @@
         ShowAccessLevel();
         break;
     case HINT_DB_APPLIED:
-        if (hint.server->GetLoginAdminRecord())
-            ShowAccessLevel();
+        if (!hint.server->GetLoginAdminRecord())
+            return;
+        ShowAccessLevel();
         break;
     case HINT_DATA_CHANGED:
         ShowUser();
         break;
     default:
-        break;
-    }
+        // The other hints change nothing that this page shows.
+        return;
+    }
+    // All the tooltips, also those of fields that were not shown again: a changed setting may have
+    // made the servers agree.
+    ShowDifferenceTips(*this, Servers());
 }
 
 // ---------------------------------------------------------------- the user's changes
@@ -496,6 +567,9 @@
     if (moved && std::find(changedServers.begin(), changedServers.end(), moved) == changedServers.end())
         changedServers.push_back(moved);
     m_nModifiedGroups = 0;
+    // The servers may agree now where they differed before. Done here as well as on the document's
+    // hint, since there may be no document.
+    ShowDifferenceTips(*this, servers);
     if (doc)
         for (CKernelData* server : changedServers)
             doc->OnNodeDataChanged(server, true);
